The column helpers handle text one character at a time even where it holds no surrogates. Finding a column, counting characters in a text with an emoji, and comparing two texts all test every character for a pair, and a left-justified field counts its whole entry even when only the beginning is kept. These calls run for each field and each comparison while lists are decoded and sorted, so the work adds up. Make them pass over plain stretches quickly and decode only where a surrogate can matter. Every result must stay as it is, including for lone surrogates.

The rule that a high surrogate followed by a low one makes one character is written out in several places here. offsetOf applies it to every character on its way to a column, CharCount applies it again once a text is known to hold a surrogate, and CompareByCode applies it to both texts at every step. In nearly all text the answer is always no, so the loops do three checks' worth of thinking to move forward by one unit.

HasSurrogates already shows a better way. It loads four UTF-16 units into a 64-bit word and asks whether any lane is a surrogate, and that test is exact for the word as a whole. However, the constants and the zeroLane lambda are local to that function, so the walking code cannot use them. The cause of the slowness is therefore mostly that a good tool is in the wrong scope.

I want to move the word load and the surrogate test into the anonymous namespace as loadWord and anySurrogate, and let HasSurrogates call them. Its first pass, which ors all units together, is worth keeping, because it settles nearly every text without looking at any word twice. Only Lows and ToHigh remain local, since nothing outside that first pass needs them.

The walk itself then becomes one function, extentOf, which returns how many units and how many characters it has covered. It moves four units and four characters at once when at least four of each remain and the word holds no surrogate. Otherwise it moves by one character, which is two units for a pair and one for anything else, a lone surrogate included. The limit on remaining characters matters as much as the one on remaining units, because a request for three characters must not land on offset four.

The position always stays at the start of a character. A word without surrogates cannot end in the middle of a pair, and the single step takes a pair whole. So the next word load never begins on the second half of a pair that should have been joined to the unit before it. After a surrogate the walk simply tries the word test again from the new position, which needs no alignment because loadWord copies with std::memcpy.

Returning both measures is what lets one loop replace two. offsetOf wants the units and CharCount wants the characters. I considered giving each its own word loop, but then the stepping rule would exist twice again, and a mistake in one would make offsets and counts disagree. CharCount keeps its early return of text.size() when HasSurrogates says no, so the common case is still answered without a walk.

Take a text of 12 units in which the pair for U+1F600 stands at indexes 5 and 6. CharCount now makes 11 single steps and returns 11. With extentOf, units 0 to 3 go in one step, unit 4 and the pair take one step each, units 7 to 10 go in one step, and the last unit takes one more. That is five steps, ending at 12 units and the same 11 characters.

LeftField benefits from the pair of measures too. Today it counts all of the trimmed text and then, if that count reaches width, walks again from the start to find the cut. Walking at most width characters once answers both questions: if the walk covered width characters, its units are the cut, and if it covered fewer, it reached the end and its character count is the full count needed for the padding. For "Müller" with a width of 10, the present code counts 6 and appends four spaces. The new walk takes "Müll" as one word and then two single characters, arrives at 6, and appends the same four spaces.

A zero or negative width deserves a check. The walk does not start, so both measures are zero, the comparison with width holds, and the result is t.left(0), exactly the empty text that offsetOf leads to today. I keep the branch in LeftField instead of always appending a possibly empty padding, so that the cut case still returns just the cut text.

CompareByCode has a different problem. Its comment promises to decode only when that can matter, yet the loop checks both texts for a pair at every character and decodes each pair it meets, even when the texts are identical there. Equal units always mean equal characters, so it is enough to find the first unit that differs and decode once at that point. This matters because the reduction code uses it as a sort comparator, and the list sort compares whole lines from column 4 with it, where shared beginnings are probably common.

The delicate case is a difference in the second half of a pair. If the texts agree on a high surrogate and then differ, and at least one of them continues with a low surrogate, the character in question began one unit earlier. The comparison has to go back by one unit before decoding, otherwise a pair would be compared as if its low half stood alone. If neither text continues with a low surrogate, that shared high surrogate is a lone character equal in both, and the comparison must stay where it is.

With values: U+1F600 against U+1F601 is D83D DE00 against D83D DE01. The units differ at index 1, the position moves back to 0, and 0x1F600 is less than 0x1F601, so the result is -1 as it is now. For "A" followed by U+1F600 against "A" followed by U+FF01, the difference is at index 1 and no pair covers index 0, so 0x1F600 is compared with 0xFF01 and the result is 1. A plain unit comparison would wrongly give -1 there, since 0xD83D is below 0xFF01, which is why decoding cannot be dropped altogether.

When one text runs out without a difference, the longer one comes last. This also holds when the shorter text ends in a lone high surrogate that the longer one completes to a pair: today the lone value, below 0xE000, compares less than a code point of at least 0x10000 and gives -1, and the length gives -1 as well. So the prefix rule needs no special case for surrogates.

No signature or result changes, so callers need nothing. Tests should pin the places where the new steps could go wrong: pairs at every position relative to a group of four units, lone high and low surrogates next to pairs, and widths that end just before, inside and after such a group. For CompareByCode I would compare against a simple code-point decoder over short texts built from a few ordinary units, U+E000, U+FFFF and both kinds of surrogate, since such a small alphabet reaches each branch quickly.

@@ -7,17 +7,53 @@
 
 namespace {
 
+// Four UTF-16 units are handled as one 64-bit word, each unit in a 16-bit lane of it.
+constexpr uint64_t Ones = 0x0001000100010001u, Highs = 0x8000800080008000u;
+constexpr uint64_t Top = 0xF800F800F800F800u, Surrogate = 0xD800D800D800D800u;
+
+uint64_t loadWord(const char16_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// True when any of the four units is a surrogate: its top five bits are 11011, so its lane of
+// x is zero; the test for a zero lane is exact for "any lane".
+bool anySurrogate(uint64_t word) {
+    const uint64_t x = (word & Top) ^ Surrogate;
+    return ((x - Ones) & ~x & Highs) != 0;
+}
+
+// True when a surrogate pair begins at unit `i`.
+bool pairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Code point of the character that begins at unit `i`; a lone surrogate stands for itself.
+char32_t codeAt(QStringView text, qsizetype i) {
+    return pairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+}
+
+// The length of a text's beginning, in UTF-16 units and in characters.
+struct Extent { qsizetype units = 0, chars = 0; };
+
+// Extent of the first `chars` characters, or of the whole text when it is shorter. Takes four
+// units at a time where none of them is a surrogate, else one character.
+Extent extentOf(QStringView text, qsizetype chars) {
+    Extent e;
+    while (e.chars < chars && e.units < text.size()) {
+        const bool plain = chars - e.chars >= 4 && text.size() - e.units >= 4
+                           && !anySurrogate(loadWord(text.utf16() + e.units));
+        e.units += plain ? 4 : pairAt(text, e.units) ? 2 : 1;
+        e.chars += plain ? 4 : 1;
+    }
+    return e;
+}
+
 // UTF-16 offset of the character with index `chars` (0-based); the text's size when the text
 // is shorter. A lone surrogate counts as one character. Walks only as far as it needs to.
 qsizetype offsetOf(QStringView text, qsizetype chars) {
-    qsizetype i = 0;
-    for (qsizetype n = 0; n < chars && i < text.size(); ++n) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            i += 2;
-        else
-            i += 1;
-    }
-    return i;
+    return extentOf(text, chars).units;
 }
 
 } // namespace
@@ -26,31 +62,20 @@
     // Four UTF-16 units in each 64-bit word. A surrogate is a unit from 0xD800 to 0xDFFF. First
     // all units are or-ed together: where no lane of that reaches 0xD800, no unit does, which
     // settles nearly every text (all of it below U+D800) in one load and one or a word.
-    constexpr uint64_t Ones = 0x0001000100010001u, Highs = 0x8000800080008000u;
     constexpr uint64_t Lows = 0x7FFF7FFF7FFF7FFFu, ToHigh = 0x2800280028002800u; // 0x5800 + 0x2800 = 0x8000
-    constexpr uint64_t Top = 0xF800F800F800F800u, Surrogate = 0xD800D800D800D800u;
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     uint64_t all = 0;
     qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        all |= word;
-    }
+    for (; i + 4 <= n; i += 4)
+        all |= loadWord(p + i);
     for (; i < n; ++i)
         all |= p[i];
     if ((((all & Lows) + ToHigh) & all & Highs) == 0)
         return false;
-    // A unit is a surrogate when its top five bits are 11011, so its lane of x below is zero;
-    // the test for a zero lane is exact for "any lane".
-    auto zeroLane = [](uint64_t x) { return (x - Ones) & ~x & Highs; };
-    for (i = 0; i + 4 <= n; i += 4) {
-        uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        if (zeroLane((word & Top) ^ Surrogate))
+    for (i = 0; i + 4 <= n; i += 4)
+        if (anySurrogate(loadWord(p + i)))
             return true;
-    }
     for (; i < n; ++i)
         if (QChar::isSurrogate(p[i]))
             return true;
@@ -60,14 +85,7 @@
 qsizetype CharCount(QStringView text) {
     if (!HasSurrogates(text))
         return text.size();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++n) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            i += 2;
-        else
-            i += 1;
-    }
-    return n;
+    return extentOf(text, text.size()).chars;
 }
 
 QStringView TrimSpaces(QStringView text) {
@@ -81,9 +99,9 @@
 
 QString LeftField(QStringView text, qsizetype width) {
     const QStringView t = TrimSpaces(text);
-    const qsizetype n = CharCount(t);
+    const auto [units, n] = extentOf(t, width);
     if (n >= width)
-        return t.left(offsetOf(t, width)).toString();
+        return t.left(units).toString();
     return t.toString() + QString(width - n, u' ');
 }
 
@@ -118,23 +136,16 @@
 
 int CompareByCode(QStringView a, QStringView b) {
     // UTF-16 order equals code-point order except where a surrogate (U+10000 and above) meets
-    // U+E000..U+FFFF; decode only when that can matter.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = a[i].unicode(), cb = b[j].unicode();
-        if (a[i].isHighSurrogate() && i + 1 < a.size() && a[i + 1].isLowSurrogate())
-            ca = QChar::surrogateToUcs4(a[i], a[i + 1]), ++i;
-        if (b[j].isHighSurrogate() && j + 1 < b.size() && b[j + 1].isLowSurrogate())
-            cb = QChar::surrogateToUcs4(b[j], b[j + 1]), ++j;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i, ++j;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // U+E000..U+FFFF. Equal units are equal characters, so only the first difference is decoded.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() || i == b.size())
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // In the second half of a pair: the character that differs began one unit earlier.
+    if (i > 0 && (pairAt(a, i - 1) || pairAt(b, i - 1)))
+        --i;
+    return codeAt(a, i) < codeAt(b, i) ? -1 : 1;
 }
 
 } // namespace common
